The daemon tests ask the command line for its status only while the daemon serves, and accept any answer that lacks "is not running". If that wording changed, the check would pass without proving anything. Have the tests also show that the status command reports no daemon before the start, after a clean stop and after a start refused for a missing connector file. The refused start should also be followed through: once the connector file exists, a start in the same home must serve, answer the status command and stop cleanly on SIGTERM.

The serving test runs `status` once, after the daemon has written "listening on", and expects that `verified.err` does not contain "is not running". That is a purely negative check: it passes for a daemon that answers, but also for any run of the command that fails in some other wording. Nothing in the test shows that the phrase ever appears, so the check has no counterpart to give it meaning.

Suppose `status` wrote "no daemon here" to standard error when nothing listens. The `find` call then returns `npos` with or without a daemon, and the present expectation passes in both situations. With the same question asked before the daemon starts, and the opposite answer expected, that wording fails the test at once, because the command would seem to find a daemon that does not exist yet. The same happens if the command writes nothing at all to standard error.

I therefore want one question with one definition, asked at each point where the answer is known. `status_finds_daemon` runs the command and keeps exactly the present criterion, the absence of "is not running" in standard error. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failed check prints the exit code and the error text whichever answer was expected. The present line streams `verified.err` for the same purpose, and repeating both lines at every point would let the copies drift apart.

I considered tightening the serving check instead, by expecting a particular exit code or a particular line from `status`. Those lines do not establish what the command prints on success or how it exits, so I would be guessing at a format. The contrast between a stopped and a serving daemon needs only the phrase that the test already relies on. It does assume that the command writes this phrase to standard error when nothing listens; the present check only makes sense if that is so, but it is the one point to confirm when the tests run.

The refused start has a gap of its own. The test checks the error line and the missing `orbrandd.sock`, then ends. It does not show whether the home is still usable afterwards, which is what somebody who forgot the connector file cares about: they put the file there and start again. A lock or a half-made file left behind by the refused start would go unnoticed today. So the test continues in the same home: it writes a connector description to the path that was missing, starts `serve` again, waits for "listening on", asks for the status and expects exit status 0 after SIGTERM.

That second start needs the same connector description and the same kind of bot as the serving test, which builds both inline. I move them into `write_connector` and `create_bot` with the JSON and the `NewBot` values unchanged, so the serving test gives its daemon the same input as before. The restart passes all three environment variables, connector, gateway file and bot, because I know the testing daemon serves with that set and do not want to depend on what it does with fewer.

Order matters in the refused-start test. The bot must be created after the refused run, so that this run still meets the home exactly as it does now, without a database prepared by the test. Creating it later is safe either way, because `Store::open` creates a missing file and opens an existing one. The status question also comes before the connector file is written, while the only possible daemon is the one that refused to start. The later waits are bounded, since `wait_for_err` and `wait_exit` default to a limit of 60 seconds.

The tests should pin down both directions. In the serving test the answers are no daemon, a daemon, no daemon, around one start and one SIGTERM. In the other test they are no daemon after the refused start and a daemon after the next one. For a path such as `missing.json`, the present test stops at the error naming that path; the extended one goes on until the same path, now holding the `testpost` description, gives a serving daemon. The restart does not list tools through the gateway, so it needs no Node.js.

@@ -27,20 +27,38 @@
   return (testing_support::binary_dir() / "src/orbrandd/orbrandd-testing").string();
 }
 
+// Writes the description of a test connector with one tool to the file.
+void write_connector(const std::filesystem::path& file) {
+  std::ofstream(file) << R"({"id":"testpost","label":"Test mail","tools":[
+      {"name":"testpost_send","class":"send","description":"Sends a test mail",
+       "schema":{"type":"object","properties":{"to":{"type":"string"}}}}]})";
+}
+
+// Creates the bot whose tools the gateway serves in this home's database; its id.
+std::string create_bot() {
+  auto store = MUST(orbrand_store::Store::open(orbrand_ipc::database_path()));
+  return MUST(store.create_bot(orbrand_ipc::NewBot{"Scout", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt})).id;
+}
+
+// Whether the command line finds a daemon on this home's socket; carries what it wrote, for a
+// check that fails.
+testing::AssertionResult status_finds_daemon() {
+  const auto asked = testing_support::run({orbrandd_test::daemon_program(), "status"});
+  const bool found = asked.err.find("is not running") == std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "status ended with " << asked.exit_code << " and wrote: " << asked.err;
+}
+
 TEST(TestingDaemon, ServesTheTestConnectorInTheTestMailboxSlot) {
   REQUIRE_PROGRAM("/usr/bin/node");
   REQUIRE_PEER(testing_support::peers::mcp_sdk);
   testing_support::TempHome home;
   testing_support::ScopedEnv vault("ORBRAND_VAULT", "memory");
-  std::string bot;
-  {
-    auto store = MUST(orbrand_store::Store::open(orbrand_ipc::database_path()));
-    bot = MUST(store.create_bot(orbrand_ipc::NewBot{"Scout", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt})).id;
-  }
+  const std::string bot = create_bot();
   const auto description = home.path() / "connector.json";
-  std::ofstream(description) << R"({"id":"testpost","label":"Test mail","tools":[
-      {"name":"testpost_send","class":"send","description":"Sends a test mail",
-       "schema":{"type":"object","properties":{"to":{"type":"string"}}}}]})";
+  write_connector(description);
+  // Nothing serves yet, and the command line says so: its answer below then means something.
+  EXPECT_FALSE(status_finds_daemon());
   const auto gateway_file = home.path() / "gateway.txt";
 
   orbrandd_test::Child daemon({{testing_program(), "serve"},
@@ -51,8 +69,7 @@
   ASSERT_TRUE(daemon.wait_for_err("listening on")) << daemon.err();
 
   // The command line reaches it on its socket.
-  const auto verified = testing_support::run({orbrandd_test::daemon_program(), "status"});
-  EXPECT_EQ(verified.err.find("is not running"), std::string::npos) << verified.err;
+  EXPECT_TRUE(status_finds_daemon());
 
   std::ifstream in(gateway_file);
   std::string url, token;
@@ -77,6 +94,7 @@
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
+  EXPECT_FALSE(status_finds_daemon());
 }
 
 TEST(TestingDaemon, AConnectorFileThatDoesNotReadStopsServeMode) {
@@ -90,6 +108,19 @@
   EXPECT_NE(("\n" + ran.err).find("\nError: reading the test connector " + missing.string() + "\n"), std::string::npos)
       << ran.err;
   EXPECT_FALSE(std::filesystem::exists(home.path() / "run" / "orbrandd.sock"));
+  EXPECT_FALSE(status_finds_daemon());
+
+  // The refused start leaves the home usable: with the file in its place the next one serves.
+  write_connector(missing);
+  orbrandd_test::Child daemon({{testing_program(), "serve"},
+                               {{"ORBRAND_TEST_CONNECTOR", missing.string()},
+                                {"ORBRAND_TEST_GATEWAY", (home.path() / "gateway.txt").string()},
+                                {"ORBRAND_TEST_BOT", create_bot()}}});
+  ASSERT_TRUE(daemon.started()) << daemon.start_error();
+  ASSERT_TRUE(daemon.wait_for_err("listening on")) << daemon.err();
+  EXPECT_TRUE(status_finds_daemon());
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
 }
 
 }  // namespace
